In the preset browser, the menus of user presets and folders open only from the small mark on the hovered row, so they are awkward to hit and unreachable by keyboard. Mouse buttons are not told apart either: a right press can close the browser or pick up a preset, and any button's release can end a drag.

A right press anywhere on such a row should open its menu. Control+Enter should open the chosen preset's menu, and Control+Shift+Enter the selected folder's. Otherwise, clicking and dragging should belong to the left button, and other buttons should do nothing.

The presses are where the need shows first. `press` never looks at `event.button`. It resets `drag_`, then tests the close square, the search field and the areas after them, so any mouse button that lands on the close square closes the browser. The comment above the function says that the row marks are tested before the lists, and that this order is what lets a menu open at all. The mark is therefore the only target for a menu, although a right press on a row is the gesture people try first.

The branch for the presets list adds a second surprise. Once the list has handled the press, the code takes the chosen row under the pointer and arms `drag_` if its entry is a user preset. The button plays no part, so the right button can pick up a preset as well as the left.

Take a right press on a user preset at (300, 100), away from the mark, where the row becomes the chosen one. Under the present lines `drag_` is armed with `press_x` 300 and `press_y` 100. `DRAG_START` is 4, so a move to (303, 104), which is 5 units away, turns it into a drag. Under the new lines the same press finds the row, sees that its entry is a user preset and replies with a Push of that preset's menu at (300, 100). `drag_` stays empty, so the later move has nothing to start.

`release` has the matching weakness. It hands every release to the search field and then checks whether a drag has started, again without reading the button. If the left button is dragging a preset and a middle button that was already down comes up, the drag ends there. With the button check at the top, that release returns Nothing and the drag waits for the left button.

For the right press I find the row by asking the list for the rectangle of each entry. `hovered()` is the obvious alternative, and `marked_preset` relies on it, but it reflects the last pointer move the list saw. A press can arrive without a move before it, and the menu must then belong to the row that was pressed. `List::row` is clipped to the entry area and empty for entries scrolled out of it, so hidden entries should not match.

Only rows that have a menu today get one from the new gestures. For presets that means an entry whose place is a user place, and for the left column it means `is_user_folder()`. Factory presets, headers, the new-folder row and the top level answer a right press with Nothing. The preset condition is now needed in several places, so I put it into one small function that also serves the drag arming and `marked_preset`. That way the mark, the drag and the menus cannot drift apart.

A menu must not open while the left button holds a user preset. The menu becomes the top panel and would probably receive the release meant for the drag, which would leave `drag_` set with no button down. While `drag_` is set, both the right press and the new key combinations therefore do nothing. I considered letting a right press cancel the drag. The list has already seen the left press, however, and would then see its release too, which could count as a click on the row and load the preset.

A drag whose release never arrived still has a way out. The next left press resets `drag_` before anything else, exactly as now. Other buttons no longer perform that reset, so until then a right press opens no menu. I accept this, because the alternative is that a stray button ends a real drag.

The keyboard needs its own route, since the marks follow the pointer. At present `is_named` compares only the key and not the modifiers, so Control+Enter counts as a plain Enter and loads the chosen preset. I test for it before that branch. With Control alone, the menu is for the row `presets_->chosen()` gives, which is the preset Enter would load. With Shift added, it is for the folder whose presets are being shown.

For the folder I search `place_rows_` for the row whose place equals `selected_`, rather than asking the places list for its chosen row. A press can probably move that list's chosen entry without selecting a new place, and a menu that offers to delete a folder should act on the one the browser is actually showing. If the selected place is a factory category or the top level, no row matches and the key does nothing. Control+Enter on a factory preset also does nothing now instead of loading it, because someone who asked for a menu should not get a different sound.

The wheel can scroll the chosen row out of view, and its rectangle is then empty. Opening the menu anyway would give it no sensible position, and the user could not see what it applies to. In that case the key calls `choose_centred` and replies with a redraw, so the row comes back into view and a second press opens the menu. Doing both in one step does not work well: a Push wins over a later redraw in `Reply::combined`, so the scrolled list might not be repainted beneath the menu.

When the row is in view, the menu opens at the lower left corner of its mark, so it appears close to where a press on the mark puts it. `preset_menu` and `folder_menu` take a point already, and I expect them to keep the menu inside the browser as they must for a press near its edge. That is worth checking with a row at the very bottom of either column.

Existing uses should not notice much. `RawEvent::press` and `RawEvent::release` default to the primary button, so events built without naming a button follow the same route as today. A plain Enter still reaches the existing branch. What does change is that right and middle presses no longer close the browser, reach the search field or get through to the lists, and that right and middle releases are ignored.

Tests should pin down the differences by button. A right press on a user preset and on a user folder, with no move before it, should reply with a Push, while one on a factory row or on the close square should reply with Nothing. A middle release during a started drag should leave the drag running, and the left release should then finish it. For the keys, Control+Enter on a user preset should reply with a Push and load nothing, Control+Shift+Enter should do the same for the selected folder, and a chosen row scrolled out of view should first give a Redraw and then a Push.

@@ -1,12 +1,16 @@
-// The preset browser's input: presses in the order the browser tests them, hover, dragging user
-// presets onto folders, keys for the search and the presets list, and the lists' picks.
+// The preset browser's input: presses in the order the browser tests them, the rows' menus by
+// mark, secondary button and key, hover, dragging user presets onto folders, keys for the search
+// and the presets list, and the lists' picks.
 #include <cmath>
 
 #include "weftline/browser.hpp"
 #include "weftline/editor.hpp"
+#include "weftline/list.hpp"
 
 namespace weftline {
 
+using weftline_core::BUTTON_PRIMARY;
+using weftline_core::BUTTON_SECONDARY;
 using weftline_core::Key;
 using weftline_core::RawEvent;
 using weftline_core::RawKind;
@@ -20,6 +24,30 @@
 // Measured in a straight line from the press: a move of 3 by 4 is 5 and starts a drag, 2 by 3 is
 // about 3.6 and does not.
 constexpr float DRAG_START = 4.0f;  // units the pointer moves before a press becomes a drag
+
+// Whether a row of the presets list can be dragged and has a menu: the user's own presets, not
+// the factory's, and not a row without an entry.
+bool is_user_preset(const BrowserEntry* entry) {
+  return entry && entry->place.kind == Place::Kind::User;
+}
+
+// The row of `list` at (x, y). It asks the rows themselves, since hovered() is only as recent as
+// the last move and a press can come without one. Rows scrolled out of the list are empty.
+std::optional<std::size_t> row_at(const List& list, float x, float y) {
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    if (list.row(i).contains(x, y)) return i;
+  }
+  return std::nullopt;
+}
+
+// The row of the selected place if that is a user folder; none for a factory category or the top
+// level, which have no menu.
+std::optional<std::size_t> folder_row(const std::vector<PlaceRow>& rows, const Place& selected) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].is_user_folder() && rows[i].place == selected) return i;
+  }
+  return std::nullopt;
+}
 
 bool is_named(const RawEvent& event, std::initializer_list<Key::Named> names) {
   if (event.key.tag != Key::Tag::Named) return false;
@@ -56,11 +84,27 @@
   }
 }
 
-// The first area that contains the point takes the press. The row marks are tested before the
-// lists because they lie on top of the rows; the other way round, the list would take the press
-// and the menu would never open.
+// The secondary button opens the menu of the user preset or user folder under the pointer and
+// does nothing elsewhere; the middle and other buttons do nothing at all. The rest is the primary
+// button's: the first area that contains the point takes the press. The row marks are tested
+// before the lists because they lie on top of the rows; the other way round, the list would take
+// the press and a mark would never open its menu.
 Reply PresetBrowser::press(const RawEvent& event, EditorState& state) {
-  // A press starts afresh, so a drag whose release never arrived cannot carry on.
+  if (event.button != BUTTON_PRIMARY) {
+    // While the primary button holds a preset, a menu would take the release the drag waits for.
+    if (drag_ || event.button != BUTTON_SECONDARY) return Reply::nothing();
+    if (const auto row = row_at(*presets_, event.x, event.y)) {
+      if (!is_user_preset(entry_at_row(*row))) return Reply::nothing();
+      return Reply::push(preset_menu(*row, event.x, event.y, state));
+    }
+    if (const auto row = row_at(*places_, event.x, event.y)) {
+      const PlaceRow* place = place_at_row(*row);
+      if (!place || !place->is_user_folder()) return Reply::nothing();
+      return Reply::push(folder_menu(*row, event.x, event.y, state));
+    }
+    return Reply::nothing();
+  }
+  // A primary press starts afresh, so a drag whose release never arrived cannot carry on.
   drag_.reset();
   if (close_square().contains(event.x, event.y)) return Reply::close();
   if (search_.rect().contains(event.x, event.y)) return search_.input(event, state);
@@ -85,8 +129,7 @@
     Reply reply = presets_->input(event, state);
     if (const auto row = presets_->chosen();
         row && presets_->row(*row).contains(event.x, event.y)) {
-      const BrowserEntry* entry = entry_at_row(*row);
-      if (entry && entry->place.kind == Place::Kind::User) {
+      if (is_user_preset(entry_at_row(*row))) {
         // The drag stores the index from shown_, which points into all_, rather than the visible
         // row. It is only armed here; move decides whether it becomes a real drag.
         drag_ = Drag{shown_[*row], event.x, event.y, event.x, event.y, false};
@@ -137,9 +180,12 @@
   return reply;
 }
 
-// The search field sees the release in both cases. The lists see it only when no drag had started,
-// so dropping a preset does not also count as a click on a row.
+// Only the primary button's release counts. The search field sees it whether or not a drag had
+// started. The lists see it only when none had, so dropping a preset does not also count as a
+// click on a row.
 Reply PresetBrowser::release(const RawEvent& event, EditorState& state) {
+  // Whatever is under way began with a primary press, so another button coming up must not end it.
+  if (event.button != BUTTON_PRIMARY) return Reply::nothing();
   Reply field = search_.input(event, state);
   if (drag_ && drag_->started) {
     // The target and entry must be read before drag_ is reset, because both come from it. With no
@@ -156,8 +202,30 @@
 
 Reply PresetBrowser::key(const RawEvent& event, EditorState& state) {
   if (!event.pressed) return Reply::nothing();
-  // Up, down, the page keys, Home and End walk the presets, Enter loads the chosen one;
-  // everything else types into the search.
+  // Control+Enter opens the menu of the chosen preset, Control+Shift+Enter that of the selected
+  // folder. Where there is no menu the keys do nothing, rather than load a preset instead.
+  if (event.modifiers.control && is_named(event, {Key::Named::Enter})) {
+    // As with the secondary button, no menu opens while a preset is held.
+    if (drag_) return Reply::nothing();
+    const bool folder = event.modifiers.shift;
+    const std::optional<std::size_t> row =
+        folder ? folder_row(place_rows_, selected_) : presets_->chosen();
+    if (!row) return Reply::nothing();
+    if (!folder && !is_user_preset(entry_at_row(*row))) return Reply::nothing();
+    List& list = folder ? *places_ : *presets_;
+    // A row scrolled out of view is shown first, so that the user sees what the menu is for; the
+    // next press opens it.
+    if (list.row(*row).h <= 0.0f) {
+      list.choose_centred(*row);
+      return Reply::redraw();
+    }
+    const Rect mark = mark_rect(list.row(*row));
+    const float below = mark.y + mark.h;
+    if (folder) return Reply::push(folder_menu(*row, mark.x, below, state));
+    return Reply::push(preset_menu(*row, mark.x, below, state));
+  }
+  // Up, down, the page keys, Home and End walk the presets, Enter without Control loads the
+  // chosen one; everything else types into the search.
   if (is_named(event, {Key::Named::ArrowUp, Key::Named::ArrowDown, Key::Named::PageUp,
                        Key::Named::PageDown, Key::Named::Home, Key::Named::End,
                        Key::Named::Enter})) {
@@ -233,8 +301,7 @@
   if (drag_ && drag_->started) return std::nullopt;
   const auto row = presets_->hovered();
   if (!row) return std::nullopt;
-  const BrowserEntry* entry = entry_at_row(*row);
-  if (!entry || entry->place.kind != Place::Kind::User) return std::nullopt;
+  if (!is_user_preset(entry_at_row(*row))) return std::nullopt;
   return row;
 }
 
